Measuring an ancestor table only up to a given entry gives figures that contradict each other when the limit falls inside a generation and the table holds persons beyond it. The cumulative entries and distinct persons of the last generation row, and the total number of entries, include persons past the limit. The distinct and repeated persons and the distribution of appearances stop at it. The cumulative implex can therefore show a repetition that the measured entries do not contain. All these figures should cover the same entries, up to the limit. Results for tables measured to their last filled entry must not change.

The contract of `MeasureAncestry` is that it measures entries 1 to `last` of the table. The code that produces the figures keeps that promise in one place and breaks it in another. `CountWholeTable` ends its walk at the smaller of `last_` and the last number of the last generation that has a row. `CloseRow`, which feeds the cumulative columns, ends its walk at the smaller of `int32_t{1} << row.generation` and `AncestorTable::kSize`, and `last_` plays no part in that bound.

The difference shows when `last` falls before the end of the generation of the last row and some entry between the two is non-zero. `CloseRow` then counts that entry in `cumulativeEntries_`, and counts its person in `cumulativeDistinct_` if the person is new. `Measure` copies the last row's `cumulativeEntries` into `figures_.entries`, so the overall total is wrong too. `figures_.distinct`, `figures_.repeated` and the distribution come from the other walk and stay right.

A small table makes this concrete. Entry 1 holds person 10, entries 2 and 3 both hold person 20, everyone is named, and `last` is 2. Today the row of generation 2 closes with a walk up to entry 3, so `cumulativeEntries` is 3 and `cumulativeDistinct` is 2. The cumulative implex is then one third, or 33.33 %, and `figures_.entries` is 3. The second walk stops at entry 2, so `figures_.distinct` is 2, `figures_.repeated` is 0 and the distribution says that two persons appear once. The result reports three entries, no repeated person and a cumulative implex above zero, which cannot all be true.

The callers in the program's analysis, statistics and benchmark code pass `lastStradonitz`, which is the highest number filled by the last build. The entries after it are then zero, and `CloseRow` skips zeros, so those callers do not meet the fault. It still matters, because `last` is a public parameter with a documented meaning, and a caller that measures only part of a table gets a wrong answer without any warning.

The smallest cure is to add `last_` to the bound in `CloseRow`. That corrects the numbers, but it keeps the arrangement that let them drift apart: two walks over the same entries, each with its own bound and its own idea of a person already seen. One uses `inCumulative` and the other uses `appearances`, although a person is in the cumulative figures exactly when the person has appeared at least once. The comment above `CountWholeTable` already has to explain how its range is matched to the rows.

I therefore let `CloseRow` do the only count. Its walk runs to the smaller of the generation's last number and `last_`, and every non-zero entry raises `figures_.entries` directly. A small helper, `CountAppearance`, raises the person's `appearances`. The first appearance adds to `figures_.distinct` and the second adds to `figures_.repeated`. The row then copies `figures_.entries` and `figures_.distinct` as they stand, so the last row and the totals agree because they are the same counters.

With the example above, generation 1 closes with one entry and one distinct person. For generation 2 the last number is 3 and `last_` is 2, so the walk takes entry 2 and stops. The row gets `cumulativeEntries` 2 and `cumulativeDistinct` 2, which makes the cumulative implex 0. `figures_.entries` is 2, `figures_.distinct` is 2, `figures_.repeated` is 0, and the distribution still has two persons seen once.

A table measured to its last filled entry keeps its results. Take persons 10, 20 and 30 in entries 1 to 3, person 40 in entries 4 and 6, zeros in 5 and 7, everyone named, and `last` 6. Under the present lines the third row has 5 cumulative entries and 4 distinct persons, and the whole table has one repeated person, who appears twice. The new walk stops at entry 6 instead of entry 7, but entry 7 is zero, so every one of these values is the same.

The distribution still needs every person's final count, so it has to wait until all rows are closed. What remains of `CountWholeTable` is that step, and `CountDistribution` describes it better. It needs the list of distinct persons, which was a local vector and becomes the member `persons_`, filled at each first appearance. The persons enter it in the order of their entries, as they do now. The flat table by count is also still built from final counts, so a person who appears in several generations is placed once, under the full count.

The range of generations has to stay as it is. The whole-table figures cover the generations that have a row, even where a later entry exists whose person is not named. Because counting now happens only when a row closes, a generation without a row adds nothing, and the special bound based on `figures_.generations.size()` is no longer needed. If no row is closed, the figures keep their zero defaults and `persons_` is empty, so the distribution is empty as well. Within a row that is closed, unnamed persons still count in the cumulative figures, because `CloseRow` tests only for zero.

The bound in `CloseRow` no longer mentions `AncestorTable::kSize`. This is safe only if `last_` can never reach the table size, which the constructor probably ensures by limiting the argument; I have to check that before relying on it. `CountWholeTable` already reads entries up to `last_` without a further guard, so the new walk makes no new demand. The shift by `row.generation` is the same as before, and subtracting one only turns the exclusive end into an inclusive one.

A test should build the three-entry table and measure it with `last` set to 2, expecting 2 for both cumulative columns of the second row, 2 for `entries` and 0 for the cumulative implex. Measuring the same table with `last` set to 3 should give 3 entries, 2 distinct persons and 1 repeated person. A more general check is also worth having: the sum of count times persons over the distribution must equal `entries`, and the last row's cumulative columns must equal `entries` and `distinct`. The first of these equalities fails today for the shortened table, with 2 on one side and 3 on the other.

@@ -11,10 +11,9 @@
 
 // What the measure remembers of one person.
 struct PersonTally {
-  int32_t appearances = 0;       // entries holding the person in the whole table
+  int32_t appearances = 0;       // entries holding the person in the rows closed so far
   uint8_t generationSeen = 0;    // the generation `seenInGeneration` belongs to
   uint8_t seenInGeneration = 0;  // 1 once, 2 more than once
-  bool inCumulative = false;     // already counted in the cumulative figures
 };
 
 // Tallies by individual number: a flat table up to the flat limit of the
@@ -47,8 +46,7 @@
 
   AncestryFigures Measure() {
     CountGenerationRows();
-    CountWholeTable();
-    if (!figures_.generations.empty()) figures_.entries = figures_.generations.back().cumulativeEntries;
+    CountDistribution();
     return std::move(figures_);
   }
 
@@ -92,41 +90,40 @@
     }
   }
 
-  // Adds the entries of the row's generation to the cumulative figures.
+  // Adds the entries of the row's generation, none past the last one to
+  // measure, to the whole-table figures. The cumulative figures of the row
+  // are what those have come to, so that the last row and the whole table
+  // always cover the same entries.
   void CloseRow(GenerationFigures& row) {
-    const int32_t end = std::min(int32_t{1} << row.generation, AncestorTable::kSize);
-    for (; cumulativeNext_ < end; ++cumulativeNext_) {
-      const int32_t person = table_[cumulativeNext_];
+    const int32_t lastOfGeneration = (int32_t{1} << row.generation) - 1;
+    const int32_t end = std::min(lastOfGeneration, last_);
+    for (; nextEntry_ <= end; ++nextEntry_) {
+      const int32_t person = table_[nextEntry_];
       if (person == 0) continue;
-      ++cumulativeEntries_;
-      PersonTally& tally = tallies_[person];
-      if (!tally.inCumulative) {
-        tally.inCumulative = true;
-        ++cumulativeDistinct_;
-      }
+      ++figures_.entries;
+      CountAppearance(person);
     }
-    row.cumulativeEntries = cumulativeEntries_;
-    row.cumulativeDistinct = cumulativeDistinct_;
+    row.cumulativeEntries = figures_.entries;
+    row.cumulativeDistinct = figures_.distinct;
     figures_.generations.push_back(row);
   }
 
-  // Over the generations of the rows only: entries past the last named one
-  // would count among the distinct persons but not among the entries.
-  void CountWholeTable() {
-    const int32_t end = std::min(last_, (int32_t{1} << figures_.generations.size()) - 1);
-    std::vector<int32_t> persons;
-    for (int32_t k = 1; k <= end; ++k) {
-      const int32_t person = table_[k];
-      if (person == 0) continue;
-      const int32_t appearances = ++tallies_[person].appearances;
-      if (appearances == 1) persons.push_back(person);
-      if (appearances == 2) ++figures_.repeated;
+  void CountAppearance(int32_t person) {
+    const int32_t appearances = ++tallies_[person].appearances;
+    if (appearances == 1) {
+      persons_.push_back(person);
+      ++figures_.distinct;
+    } else if (appearances == 2) {
+      ++figures_.repeated;
     }
-    figures_.distinct = static_cast<int32_t>(persons.size());
+  }
+
+  // Once every row is closed: the counts of appearances are then final.
+  void CountDistribution() {
     // Persons by count, gathered in a flat table first: a million persons
     // seen once would otherwise be a million look-ups in the map.
     std::vector<int32_t> personsByCount;
-    for (int32_t person : persons) {
+    for (int32_t person : persons_) {
       const int32_t appearances = tallies_[person].appearances;
       if (static_cast<std::size_t>(appearances) >= personsByCount.size()) {
         personsByCount.resize(static_cast<std::size_t>(appearances) + 1);
@@ -149,9 +146,8 @@
   const int32_t last_;
   PersonTallies tallies_;
   AncestryFigures figures_;
-  int32_t cumulativeNext_ = 1;
-  int32_t cumulativeEntries_ = 0;
-  int32_t cumulativeDistinct_ = 0;
+  std::vector<int32_t> persons_;  // the distinct persons of the closed rows, by first entry
+  int32_t nextEntry_ = 1;         // the first entry no closed row has counted
 };
 
 double Implex(int32_t entries, int32_t distinct) {
